The keyboard focus ring follows the wrong history when a window gets its focus back. Once Tab has been used in a window, clicking a button correctly shows no ring. But if the user then switches to another window and returns, the ring appears on that button, although a click put the focus there. The reverse also happens: a button reached with Tab loses its ring if the focus returns to it while a mouse button is held. A window that regains the focus on the widget it had should show the ring exactly as it did before.

The ring is meant to tell a keyboard user where the focus is, and to stay away from someone who is clicking. The theme header states the contract of `focoVisible`: it is true while the widget has the focus and its window's last focus move came from the keyboard, not from a click. So the question is about the window and its last move. The present code answers a narrower one, namely whether the last `focusChanged` signal of the whole application arrived with a mouse button down.

That answer lives in `porRaton()`, a single static `QPointer`. The `focusChanged` handler overwrites it on every signal: with `ahora` if `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, and with null otherwise. `focoVisible` then needs `hasFocus()`, a widget different from `porRaton()`, and `Qt::WA_KeyboardFocusChange` on the window. Because Qt keeps that attribute across clicks, as the comment in the handler says, the pointer is the only thing that hides the ring after a click in a window where Tab has been used.

The weakness is that `focusChanged` also fires when no focus move happens inside a window. Leaving the application emits it with a null `ahora`, and coming back emits it again with the widget that had the focus before. Opening and closing a dialog does the same, with the dialog's widget in between. Each of these signals erases the memory of the click.

Take a window that already carries the keyboard mark, and click button A in it. The signal arrives with the left button down, `porRaton()` becomes A and `focoVisible(A)` is false. Now the user switches to another application: `ahora` is null, and so is `porRaton()`. On the return `ahora` is A with no button down, so `porRaton()` stays null and `focoVisible(A)` gives true. A ring appears on a button that was clicked, and the user has not touched Tab since. With the new lines the note for A says that it came from the mouse, the note survives the round trip, and `focoVisible(A)` stays false.

The opposite error comes from the same overwrite. Say button B is reached with Tab, a popup with its own focus widget opens, and a mouse press outside closes it. If the focus goes back to B while the button is still down, `porRaton()` becomes B and the ring disappears, although B was reached from the keyboard. With the new lines B already has a note whose `conRaton` is false, the return does not rewrite it, and `focoVisible(B)` is true again.

So the memory has to be kept per window, and it has to tell a return from a move. Qt already holds the fact that I need: `QWidget::focusWidget()` on a window names the widget that holds that window's focus, even while the window is inactive. A note about a widget is therefore valid exactly as long as its window still names that widget. When the focus moves from A to C in the same window, the window names C and the note for A goes. When the focus moves from A to a dialog, the main window still names A and the note stays.

This gives a small class, `OrigenFoco`, with a list of notes, each holding a widget and whether a mouse button was down when the focus reached it. `anotar` first drops the outdated notes and then adds one for the new focus widget only if none is left for it. A widget that still has a note is one that its window is returning to, so its first origin stands. The list is short, normally one entry per window that has had the focus, so a linear search is enough and I see no need for a hash keyed by window.

The other obvious way is to read the reason of each `FocusIn` event and to ignore `ActiveWindowFocusReason` and `PopupFocusReason`. `focusChanged` does not carry the reason, so that needs an event filter on the application, which would see every event of every widget in order to catch a few. It would also change how a click is recognised. I prefer to keep the mouse-button test as it is and to correct only what is remembered about it. Moves within a window are then classified exactly as they are today.

Clearing the focus needs care. If A is clicked and then loses the focus through `clearFocus()`, the signal also has a null `ahora`, just as when the application is left. The difference is that the window no longer names A, so the note is dropped. If Tab later lands on A, it is a new move and the ring shows. Remembering only the last clicked widget per window, without asking the window, would get this case wrong.

Lifetime is the other point. The notes use `QPointer`, as `porRaton()` does, so a destroyed widget leaves a null entry, which the next `anotar` removes and which no lookup for a live widget can match. Widgets that are not buttons get notes too, because `focoVisible` is public and takes any widget. The notes are taken before `seguir` runs, so the repaint that it requests already sees the right origin.

At start-up the constructor calls `seguir` with the current focus widget and records nothing. With notes, that widget should have one as well, otherwise its first return with a mouse button held would count as a click. I route both the constructor and the signal through one private method, `alMover`, which writes the note and then follows the button. The start-up call passes false, which matches today's result, since `porRaton()` is null at that moment.

Nothing changes for callers: `focoVisible` keeps its signature, and the dialog tests that expect it to be true for one button and false for another depend on moves whose classification stays the same, though I infer this from the assertions alone. A new test should set the keyboard mark with Tab, click a button, activate a second window and then the first again, and require `focoVisible` to be false. A second one should do the same with a button reached by Tab and require true. A third should click, call `clearFocus()`, come back with Tab and require true.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring on buttons: the stylesheet has no state for "focused from the keyboard", and
 // the painted buttons would each draw it their own way, so it is painted here, over the focused button's
-// own painting, from the one place that follows the focus.
+// own painting, from the one place that follows the focus. That place also remembers, window by window,
+// whether the focus got where it is from a click.
 
 #include "theme/t_theme.h"
 
@@ -12,15 +13,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The widget that got the focus from a click, until the focus moves again.
-QPointer<QWidget>& porRaton()
-{
-    static QPointer<QWidget> w;
-    return w;
-}
+// How the focus of each window got to the widget that holds it. A window left for another one, for a
+// popup or for another application gets the focus back on the same widget: that is a return, not a move,
+// and the widget keeps the origin it had.
+class OrigenFoco {
+public:
+    static OrigenFoco& i()
+    {
+        static OrigenFoco origen;
+        return origen;
+    }
+
+    // The application's focus is now on `ahora` (null: on none of its widgets).
+    void anotar(QWidget* ahora, bool conRaton)
+    {
+        // A window names its focus widget also while it is not the active one: a note about a widget
+        // that its window no longer names is out of date.
+        std::erase_if(_focos, [](const Foco& f) {
+            return !f.widget || f.widget->window()->focusWidget() != f.widget.data();
+        });
+        // A note still there means that the focus is back where it was.
+        if (ahora && !buscar(ahora))
+            _focos.push_back({ahora, conRaton});
+    }
+
+    bool deRaton(const QWidget* w) const
+    {
+        const Foco* f = buscar(w);
+        return f && f->conRaton;
+    }
+
+private:
+    struct Foco {
+        QPointer<QWidget> widget;
+        bool conRaton;
+    };
+
+    const Foco* buscar(const QWidget* w) const
+    {
+        const auto it = std::find_if(_focos.begin(), _focos.end(),
+                                     [w](const Foco& f) { return f.widget.data() == w; });
+        return it == _focos.end() ? nullptr : &*it;
+    }
+
+    std::vector<Foco> _focos;
+};
 
 double radioDe(const QWidget* w)
 {
@@ -41,7 +82,8 @@
     return qobject_cast<const QAbstractButton*>(w) && !w->property(kPropFocoPropio).toBool();
 }
 
-// Follows the focus: the focused button is painted as usual and then gets the ring on top.
+// Follows the focus: every change is noted in OrigenFoco, and the focused button is painted as usual and
+// then gets the ring on top.
 class AnilloFoco : public QObject {
 public:
     explicit AnilloFoco(QApplication& app) : QObject(&app)
@@ -49,10 +91,9 @@
         connect(&app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
             // Qt keeps the window's "focus came from the keyboard" mark across clicks: a focus that moves
             // while a mouse button is down came from the mouse.
-            porRaton() = QGuiApplication::mouseButtons() != Qt::NoButton ? ahora : nullptr;
-            seguir(ahora);
+            alMover(ahora, QGuiApplication::mouseButtons() != Qt::NoButton);
         });
-        seguir(QApplication::focusWidget());
+        alMover(QApplication::focusWidget(), false);
     }
 
 protected:
@@ -72,6 +113,13 @@
     }
 
 private:
+    // The note goes first: the repaint that `seguir` asks for depends on it.
+    void alMover(QWidget* ahora, bool conRaton)
+    {
+        OrigenFoco::i().anotar(ahora, conRaton);
+        seguir(ahora);
+    }
+
     void seguir(QWidget* ahora)
     {
         if (_boton) {
@@ -92,7 +140,8 @@
 
 bool focoVisible(const QWidget* w)
 {
-    return w && w->hasFocus() && w != porRaton() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return w && w->hasFocus() && !OrigenFoco::i().deRaton(w)
+        && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void pintarAnilloFoco(QPainter& p, const QRectF& caja, double radio, const TPalette& pal, bool sobreRelleno)
